The window layout intends some windows to take turns in one place: the optimization options with the custom view, and the camera information with the master calibration window. The tests never check this directly, so one of a pair could drift to another part of the display unnoticed. Please cover both pairs, at several display sizes and at every frame height the tests already use.

The layout has two kinds of relation between slots. Some windows are open together and must stay apart, and the sets in the table that ends just above `overlap` describe those. Other windows replace each other: the layout puts the camera information or the master calibration window at the right, and the options and the custom view both belong above the evaluation. The table of sets can only express the first relation, since it lists what is open together, and it says nothing about two slots that should land on the same spot.

The gap matters most for the master calibration window. A check that windows open together do not overlap would still pass if that window moved into the space of the options, because those two are probably not expected to be open at once. The custom view is probably constrained indirectly by the separation and coverage checks, but a failure there would not say which relation broke. I want the two pairs written down as data, next to the sets, and a test that names the relation it checks.

`overlap` already returns the common area of two rectangles, so I can build on it. I considered requiring all four coordinates to match, but sharing a place does not promise identical sizes, and I do not want the test to demand more than the layout states. Instead I require a positive common area that equals the full area of at least one of the two rectangles. That means one tile lies wholly inside the other, and it still permits a smaller window in the same place.

Take two made-up rectangles, both at 880,0 with size 400x540. `overlap` gives 216000, which is the area of each, so the pair passes. If the second moves to x 680, the common width is 200 and the common area is 108000, which equals neither area, so the containment check fails. If it moves to x 480, its right edge is 880, `overlap` returns 0 and the positive-area check fails as well. Today no check compares the two slots of such a pair directly, so neither move is reported as a broken pair. The separate positive-area check also keeps an empty tile from passing as contained in anything.

The test runs over `kFrameHeights`, because the height of the upper middle tile depends on the rows of controls, and over four displays from 1024x600 to 3840x2160. Exact comparison of floats is sound here: tiles are in whole pixels, and even the largest display has 8294400 pixels, which a `float` represents exactly. Each failure carries the display, the frame height and both titles with their rectangles through `SCOPED_TRACE` and `describe`. Only the tests gain anything, so the layout itself behaves as before.

@@ -20,6 +20,12 @@
     {S::kEngineering, S::kLog, S::kCalOptions, S::kCalCameraInfo, S::kEvaluation},
     {S::kEngineering, S::kLog, S::kMasterCalibration, S::kEvaluation},
     {S::kEngineering, S::kLog, S::kCustomView, S::kCalCameraInfo, S::kEvaluation},
+};
+
+// The windows that take turns in one place: the one or the other is open there.
+const std::vector<std::pair<S, S>> kTakeTurns = {
+    {S::kCalOptions, S::kCustomView},
+    {S::kCalCameraInfo, S::kMasterCalibration},
 };
 
 float overlap(const WindowRect& a, const WindowRect& b) {
@@ -68,6 +74,25 @@
         area += r.w * r.h;
       }
       EXPECT_EQ(area, d[0] * d[1]);
+    }
+}
+
+// Sharing a place: the tile of one of the two lies wholly inside the tile of the other.
+TEST(WindowLayout, WindowsThatTakeTurnsShareOnePlace) {
+  const float displays[][2] = {{1280, 720}, {1920, 1080}, {1024, 600}, {3840, 2160}};
+  for (const float frame_h : kFrameHeights)
+    for (const auto& d : displays) {
+      SCOPED_TRACE(std::to_string((int)d[0]) + "x" + std::to_string((int)d[1]) + ", rows of " +
+                   std::to_string(frame_h) + " px");
+      for (const auto& turns : kTakeTurns) {
+        const WindowRect ra = WindowSlotRect(turns.first, d[0], d[1], frame_h);
+        const WindowRect rb = WindowSlotRect(turns.second, d[0], d[1], frame_h);
+        SCOPED_TRACE(describe(turns.first, ra) + " and " + describe(turns.second, rb));
+        const float shared = overlap(ra, rb);
+        EXPECT_GT(shared, 0);
+        EXPECT_TRUE(shared == ra.w * ra.h || shared == rb.w * rb.h)
+            << "neither tile lies inside the other, shared area " << shared;
+      }
     }
 }
 
